The phone's card for a marked sheet gives the full mark and tells question by question whether the answer is right. It does not say what a question is worth, and it does not tell a wrong answer from an unanswered one except by an empty answer text. A teacher has to count down the list to see why marks are missing. The card's JSON should carry each question's marks. When the examinee's answers are known, it should also carry how many are right, wrong and unanswered, and the marks lost. What the card holds today must stay as it is.

MarkedCard goes through the questions from 1 to 总题数, adds paper.EffectiveScore(q) to full, and pushes one object per question with q, given, key, right and doubt. The worth of the question is therefore computed in every pass, but it goes only into the sum. Once the loop ends, card["full"] is the one trace of it. A question with a score of its own looks on the phone exactly like one that uses the default score.

The second gap is in how an answer that earns nothing is described. AnswerIsCorrect returns false both for an answer that does not match the key and for no answer at all, so right is false in both cases. Only an empty given separates them, and nothing in the card adds the cases up. I want a worth on each entry and one small object on the card with the counts of right, wrong and blank answers and the marks lost.

The counting belongs in this loop and not in whatever draws the card. The page could count entries itself, but it would have to repeat the rule for what is blank, and it would have to add up the marks lost from the worth of each entry. I also prefer not to derive the loss from full minus the recorded score. That score is a text produced by marking, whereas a sum taken from the same entries always agrees with the list that accompanies it. A small AnswerTally struct keeps the three-way decision in one function, so the loop body stays readable.

The order of the decision matters. A right answer is counted first, using the same boolean that goes into the entry's right key, so the count and the list cannot disagree. Only an answer that is not right is then checked for being blank, after TrimSpaces, because a cell of spaces is no answer to a person. Everything else is wrong, and that includes an answer to a question whose key is empty. Such a question already has right set to false and its score already counts towards full, so I keep to that reading and do not invent a fourth group.

The case that needs care is rowKnown being false. Then given is the empty string for every question, and a plain count would report the whole sheet as unanswered, although the answers were simply never looked up. I leave the tally out in that case. The worth of each question comes from the paper alone, so it stays on the entries there too.

Take a paper of three questions with a default score of 2, where question 3 has its own score of 5. The keys are "1", "13" and "4", and the stored answers are "1", "2" and nothing. Today the card has full "9" and entries with given "A", "B" and "", of which only the first is right. With the change the entries also carry worth "2", "2" and "5", and the tally reads right 1, wrong 1, blank 1, lost "7". If the second answer were "1", it would be a contiguous part of "13" and so right, and the tally would become right 2, wrong 0, blank 1, lost "5".

The worth and the loss should look like full does, so all three go through one helper that applies TrimSpaces to NumberForm. A half mark therefore appears as ".5" in each of them. ShortestDecimalText would give "0.5", but then full would either change or differ in form from the figures next to it. The existing keys keep their names and values. PhoneService hands the finished text to SetCard as a string, so nothing changes for it. The page that draws the card probably ignores keys it does not know, and it has to read the new ones before anybody sees them.

A test should pin the three-question example, including the worth of the question with its own score. It should also check that the three counts add up to the number of questions, that a cell holding only spaces counts as blank unless it is right, and that a card for a sheet without a usable roster row has worth on its entries but no tally. Any existing test that compares a marked card's whole text, and not single keys, still has to be looked for.

@@ -31,6 +31,30 @@
            code == "frame_error" || code == "frame_deformed" || code == "outside_image" || code == "image_scale_setting";
 }
 
+// Marks as the card shows them: NumberForm without its leading space.
+std::string MarksText(double marks) { return TrimSpaces(NumberForm(marks)); }
+
+// The answers of one sheet added up, so nobody has to count down the list of questions.
+struct AnswerTally {
+    int right = 0;
+    int wrong = 0;    // answered, but not right
+    int blank = 0;    // no answer
+    double lost = 0;  // marks of the wrong and the blank questions
+
+    void Count(bool isRight, const std::string& given, double worth) {
+        if (isRight) {
+            ++right;
+            return;
+        }
+        if (TrimSpaces(given).empty()) {
+            ++blank;
+        } else {
+            ++wrong;
+        }
+        lost += worth;
+    }
+};
+
 nlohmann::json MarkedCard(const std::string& id, const SheetOutcome& outcome, const ResultSet& records) {
     nlohmann::json card = {{"id", id}, {"state", "marked"}, {"number", outcome.examineeNumber}};
     const int row = outcome.rosterRow;
@@ -42,21 +66,33 @@
     double full = 0;
     nlohmann::json answers = nlohmann::json::array();
     const ExamPaper& paper = records.paper;
-    // Questions run from 1 to 总题数. The full mark sums each question's effective score, and a
-    // question is flagged as a doubt when its number is in the outcome's doubt list.
+    AnswerTally tally;
+    // Questions run from 1 to 总题数. Each carries its effective score as its worth, the full mark
+    // sums them, and a question is flagged as a doubt when its number is in the outcome's doubt list.
     for (int q = 1; q <= paper.总题数; ++q) {
-        full += paper.EffectiveScore(q);
+        const double worth = paper.EffectiveScore(q);
+        full += worth;
         std::string given = rowKnown ? records.answers.Cell(q, row) : "";
         const std::string& key = paper.questions[static_cast<std::size_t>(q)][ExamQuestion::DA];
         bool doubt = std::find(outcome.doubts.questions.begin(), outcome.doubts.questions.end(), q) !=
                      outcome.doubts.questions.end();
+        const bool right = AnswerIsCorrect(given, key);
+        tally.Count(right, given, worth);
         answers.push_back({{"q", q},
                            {"given", Letters(given)},
                            {"key", Letters(TrimSpaces(key))},
-                           {"right", AnswerIsCorrect(given, key)},
+                           {"right", right},
+                           {"worth", MarksText(worth)},
                            {"doubt", doubt}});
     }
-    card["full"] = TrimSpaces(NumberForm(full));
+    card["full"] = MarksText(full);
+    // Without a roster row the answers were never looked up; a tally would call them all blank.
+    if (rowKnown) {
+        card["tally"] = {{"right", tally.right},
+                         {"wrong", tally.wrong},
+                         {"blank", tally.blank},
+                         {"lost", MarksText(tally.lost)}};
+    }
     card["answers"] = std::move(answers);
     nlohmann::json doubts = nlohmann::json::array();
     for (int q : outcome.doubts.questions) doubts.push_back("请核对第 " + std::to_string(q) + " 题");
